Problem columns from the Tidy check are meant to be columns as the editor counts them, but they come out too small when an emoji or another character beyond U+FFFF stands earlier on the same line. Tidy counts such a character as one column, while the editor's UTF-16 text holds it as two. Make the reported column match the editor in that case, so that whoever follows a problem lands on the markup it is about. Pages without such characters must keep the columns they get now, and so must lines that have none before the problem.

The comment above the `TidyTabSize` option states the goal: columns as the editor counts them. Setting the tab size to 1 achieves that for tabs, because Tidy then advances one column per tab, and a tab is one character in the editor. The comment treats the matter as settled there, but tabs are not the only place where the two counts can part ways.

The other place is the size of a character. The input goes to Tidy as UTF-8, and Tidy counts one column for each decoded character, whatever its number of bytes. The editor's text is a `QString`, which is UTF-16, so a character above U+FFFF takes two units there. Emoji are the common case. `collect` copies `tidyGetMessageColumn` straight into `r.column`, apart from raising it to at least 1, so every such character earlier on the line leaves the column one too small.

Take a one-line page that begins with `<p>`, then two emoji, then an unknown tag `<foo>`. For Tidy the emoji are columns 4 and 5, and `<foo>` starts at column 6. In UTF-16 the emoji fill columns 4 to 7, and `<foo>` starts at column 8. Today a report on that tag carries column 6, which in the editor is the first half of the second emoji. With the correction it carries 8.

Accented letters and most CJK text do not show the problem. The letter é is two bytes in UTF-8 and a typical Chinese character is three, but each of them is a single UTF-16 unit and a single Tidy column. So the correction must not look at byte counts in general. Only characters whose UTF-8 form takes four bytes matter, and in valid UTF-8 those are exactly the ones whose first byte is 0xF0 or higher.

I considered asking Tidy for a different count, as the tab option does, but I know of no option that makes it count UTF-16 units. Feeding it UTF-16 input would mean re-encoding the page, and it would probably still count decoded characters. Leaving the correction to callers would be worse. The page check and the HTML5 tests both read `tidyReports`, and each of them would have to know how Tidy counts.

So I do the translation where the report is built. `WideCharacters` walks the UTF-8 page once and stores the line and the Tidy column of every four-byte character. The list comes out sorted, because the walk goes forward through the page. `editorColumn` then needs two binary searches: one for the start of the line's entries and one for the first entry at or after the reported column. The distance between them is the number of extra units to add.

The obvious alternative is to rescan the line for each message. That needs less state, but a minified page can put all its markup on one line and collect many messages there, and each message would walk that line again. With the stored places the page is walked once, however many messages follow. For a page without such characters the list stays empty and the searches return at once. The walk itself is linear and does very little per byte, so it should be small beside a Tidy parse.

The callback receives only one application data pointer, and today that pointer is the report list itself. It now needs the places as well, so I put both into a small `Collector` struct and pass its address. `collect` casts to the new type, and the null check moves to the new pointer. The filter on errors, warnings and positive line numbers keeps its conditions. In `tidyReports` the collector is declared before the session, as the list is now, so it outlives the Tidy document that points to it.

My walk has to agree with Tidy on what a line and a column are, otherwise the stored places would be looked up under the wrong key. A line feed, a carriage return, and the pair of both each end one line, and the column starts again at 1. A tab counts as one column, which matches the tab size of 1. A byte order mark at the start is passed over uncounted, because Tidy consumes it before it starts counting. I leave the columns of a page with such a mark otherwise as Tidy gives them.

The boundary needs care. A report that points at the emoji itself must not be moved, since its first unit is where the editor sees it begin. The second search is `lower_bound` on the reported column, so it counts only characters strictly before that column. In the example, a report at column 4 finds no earlier entry and stays 4, while one at column 5 becomes 6. The existing `qMax` stays inside the call, so a column below 1 is raised before it is looked up.

The page check in `pagecheck.cpp` loops over these reports and probably turns line and column into a position in the text. I still have to confirm that it does not already compensate for such characters, because then the shift would be applied twice. Nothing else about a report changes: key, message, error flag, line and order are set as before.

A test should pin down the example above with its column of 8, using an error that Tidy reliably places at the tag. It should also put the same emoji on the line before the problem and expect no shift, which shows that the lookup stays within one line. A third case with é or a Chinese character before the tag should expect Tidy's own column, so that nobody later widens the rule to every multi-byte character. A variant with CR LF line ends would cover the line counting.

@@ -2,6 +2,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -16,6 +20,51 @@
     static QMutex lock;
     return lock;
 }
+
+// Tidy counts a character beyond U+FFFF, such as an emoji, as one column; the editor's UTF-16
+// text holds it as two. Knows where a page has such characters, to turn one into the other.
+class WideCharacters
+{
+  public:
+    explicit WideCharacters(const QByteArray &utf8)
+    {
+        int line = 1;
+        int column = 1;
+        // Tidy takes a byte order mark off the input before it counts.
+        for (int i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < utf8.size(); ++i) {
+            const uchar c = uchar(utf8.at(i));
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+                    ++i;
+                ++line;
+                column = 1;
+                continue;
+            }
+            if ((c & 0xC0) == 0x80)
+                continue; // inside a character already counted
+            if (c >= 0xF0)
+                m_places.emplace_back(line, column);
+            ++column;
+        }
+    }
+
+    int editorColumn(int line, int tidyColumn) const
+    {
+        const auto first = std::lower_bound(m_places.begin(), m_places.end(), Place(line, 0));
+        const auto last = std::lower_bound(first, m_places.end(), Place(line, tidyColumn));
+        return tidyColumn + int(last - first);
+    }
+
+  private:
+    using Place = std::pair<int, int>; // line and Tidy's column
+    std::vector<Place> m_places;       // in page order, so sorted
+};
+
+// What the message callback works with.
+struct Collector {
+    WideCharacters wide;
+    QList<TidyReport> reports;
+};
 
 class TidySession
 {
@@ -36,7 +85,8 @@
         // unless told to go on.
         tidyOptSetBool(m_doc, TidyForceOutput, yes);
         tidyOptSetInt(m_doc, TidyShowErrors, 1000000);
-        // Columns as the editor counts them: a tab is one character.
+        // Columns as the editor counts them: a tab is one character. Characters the editor
+        // holds as two are seen to in collect().
         tidyOptSetInt(m_doc, TidyTabSize, 1);
         tidySetInCharEncoding(m_doc, "utf8");
     }
@@ -69,17 +119,17 @@
 
 Bool TIDY_CALL collect(TidyMessage message)
 {
-    auto *reports = static_cast<QList<TidyReport> *>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto *collector = static_cast<Collector *>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
     const bool error = level == TidyError || level == TidyBadDocument || level == TidyFatal;
-    if (reports && (error || level == TidyWarning) && tidyGetMessageLine(message) > 0) {
+    if (collector && (error || level == TidyWarning) && tidyGetMessageLine(message) > 0) {
         TidyReport r;
         r.line = tidyGetMessageLine(message);
-        r.column = qMax(1, tidyGetMessageColumn(message));
+        r.column = collector->wide.editorColumn(r.line, qMax(1, tidyGetMessageColumn(message)));
         r.error = error;
         r.key = QString::fromUtf8(tidyGetMessageKey(message));
         r.message = QString::fromUtf8(tidyGetMessage(message)).trimmed();
-        reports->append(r);
+        collector->reports.append(r);
     }
     return no;
 }
@@ -88,14 +138,14 @@
 
 QList<TidyReport> tidyReports(const QByteArray &utf8, PageKind kind)
 {
-    QList<TidyReport> reports;
+    Collector collector{WideCharacters(utf8), {}};
     TidySession session;
     tidyOptSetValue(session.doc(), TidyDoctype, kind == PageKind::Html5 ? "html5" : "transitional");
-    tidySetAppData(session.doc(), &reports);
+    tidySetAppData(session.doc(), &collector);
     tidySetMessageCallback(session.doc(), collect);
     if (session.parse(utf8) >= 0)
         tidyCleanAndRepair(session.doc());
-    return reports;
+    return collector.reports;
 }
 
 void tidyParseOnly(const QByteArray &utf8)
